Every Lloyd round in `kmeans` adds all sample rows into the cluster sums from zero, and the loop always runs `params.rounds` times. This happens even when a round leaves every row in the cluster it already had, so on data that settles early most of the work reproduces centroids we already hold. Make the cost of updating the sums follow the number of rows that actually change cluster, and end the loop once a round changes none. The returned centroids must stay bit for bit what they are today, for any thread count and any `rounds`.

Each round today clears the thread tables, calls `assign_and_sum`, and rebuilds everything from those tables. Inside `assign_and_sum`, each row gets its cluster from `argmin`, goes through `add_fixed` into that cluster's sum, and increments that cluster's count. The cluster index is then dropped, so the next round cannot know whether a row went anywhere. The loop bound is `params.rounds` and there is no other way out.

So there are two kinds of repeated work. A row that stays in its cluster is converted to fixed point and added again, although its contribution is identical to the round before. And once no row moves at all, the remaining rounds compute distances for the whole sample only to arrive at the same means. The missing piece in both cases is a memory of the last assignment, one label per sample row.

The hard constraint is the result. Segments are meant to be reproducible from input and seed, so I cannot use a tolerance such as stopping when centroids move less than some epsilon, because that changes the output. I need a stop condition after which the skipped rounds provably change nothing, and an incremental update that gives exactly the same sums as a full one.

The fixed-point design makes the second part possible. `FixedPointSums` holds int64 sums because integer addition is associative. Integer addition can also be undone exactly: taking a row's rounded value out of a sum leaves precisely the sum of the other rows. With floating-point sums, subtracting a row would leave rounding residue, and the incremental sums would drift away from the full ones.

For the subtraction I want the same rounded value that was added, with the sign applied to the integer. Calling `add_fixed` with a negated scale looks tempting, and for finite values it would round symmetrically. For an infinite input it would not, because the bit patterns of the two infinities are not opposites around the shift. A `kSubtract` template parameter on `add_fixed` that computes the same `v` and only switches the integer operation avoids this question and keeps one implementation of the rounding.

The thread tables then hold only changes: what arriving rows bring and what leaving rows take. The totals live in a separate `FixedPointSums` owned by `kmeans`, which each round folds the tables into. I prefer this to letting the tables accumulate over all rounds without clearing. A single thread could then keep adding rows to one cluster while other threads subtract them, and its partial sum would no longer be bounded by the sample size. Clearing per round keeps the overflow argument simple.

That argument is as follows. The scale keeps any sum of the sample below 2^62. In one round a row touches a given cluster's sum at most once, either as an arrival or as a departure, because a row that stays is skipped. So a table entry is also below 2^62 in magnitude. During folding, each row counts for a cluster either zero times or once at every step, so the intermediate totals stay within the same bound.

The counts are uint64, and a table in which more rows leave a cluster than enter it will wrap below zero. This is harmless, since unsigned arithmetic is modulo 2^64 and the true total is never negative, so adding the wrapped values gives the right number. It deserves a comment on the field, because a large value in a single table would otherwise look like a bug to someone in a debugger.

The first round needs no special path in the loop. Labels start at `kUnassigned`, the largest uint32 value, which is not a cluster index in practice. Every row therefore differs from its label, is added to its new cluster, and has nothing to be subtracted from. With `rounds` equal to 0 the loop body never runs and the seeded centroids come back as they do now.

Take four one-dimensional rows 0, 1, 2 and 10 with two clusters, and suppose the seeds are 0 and 2. In round one the row 1 is equally far from both and goes to the lower index, so the unscaled sums are 1 and 12 with counts 2 and 2, and the means are 0.5 and 6. In round two the row 2 is closer to 0.5 and moves. The present code adds all four rows again and gets 3 and 10. The new code handles only that row: 1 + 2 = 3 and 12 - 2 = 10, with counts 3 and 1, so the means are 1 and 10 either way. In round three nothing moves. With the default of 10 rounds, the present loop still carries out ten assignments, while the new one stops after the third.

Stopping when nothing moved is exact, including when a cluster is empty. The centroids produced by a round depend only on the totals and the counts: every non-empty cluster is recomputed from its sum, and each empty one goes to `split_largest`, which places it relative to the largest cluster. If no row moved, totals and counts equal those of the round before, so recomputing would give back the centroids the assignment has just used. The next assignment would then be the same too, and so on for every remaining round. I can therefore break before folding anything.

Two details in the loop need care. `split_largest` receives `counts` by mutable reference, and its adjustments must not leak into the carried counts, or the next round would start from wrong numbers. So `counts` becomes a per-round copy of the persistent ones. The other is the early `continue` for an empty cluster: folding has to happen before it. A cluster that has just lost its last row must have its sum brought back to zero, otherwise the old value would be mixed into its mean when rows return later.

The costs are modest: four bytes per sample row for the labels and one more table of `k * dim` int64 values. The tables are still cleared and folded in full each round, which does not depend on the sample size, and distance computation still covers every row in the rounds that do run. Skipping untouched clusters during folding would need another set of flags, and I don't think that is worth it here. The parallel writes to the labels are safe because each task owns its own range of rows.

A test should pin down equality rather than speed. On well-separated blobs, a run with a moderate number of rounds and a run with a very large number should return identical bits once the assignment has settled. Running under different thread counts should also agree exactly, which exercises the signed deltas. An input with many duplicate rows and more clusters than distinct points is worth including, since it keeps clusters empty and goes through the split path. The public signature stays as it is, so existing callers are unaffected apart from the shorter running time.

@@ -29,6 +29,8 @@
 constexpr size_t kTaskPoints = 256;
 // k-means++ seeding looks at this many sample points per cluster at most.
 constexpr size_t kSeedPointsPerCluster = 32;
+// The label of a sample row that no Lloyd round has assigned yet.
+constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
 
 // The rounding error of the float sums below is at most about
 // (dim + 3) * 2^-24 of the magnitudes involved; twice that with a margin
@@ -138,13 +140,18 @@
 
 // Cluster sums in fixed point: integer addition is associative, so each
 // thread can add its rows into its own table and the tables can be merged
-// in any order, and the sums still do not depend on the threads. The scale
+// in any order, and the sums still do not depend on the threads. It is also
+// exact: taking a row out leaves the sum of the others, so a thread's table
+// holds only what the rows that changed cluster brought and took. The scale
 // is a power of two that keeps every scaled value below 2^51 and any sum of
-// the sample below 2^62, while resolving far below float precision.
+// the sample below 2^62, while resolving far below float precision. A row
+// enters a cluster's sum at most once a round, with either sign, so the
+// bound holds for the threads' tables as well.
 struct FixedPointSums {
   double scale = 1;
-  std::vector<int64_t> sums;  // k * dim
-  std::vector<uint64_t> counts;
+  std::vector<int64_t> sums;     // k * dim
+  std::vector<uint64_t> counts;  // in a thread's table: gained - lost, modulo 2^64
+  size_t moved = 0;              // rows that changed cluster this round
 };
 
 double fixed_point_scale(const float* x, size_t s, size_t dim) {
@@ -169,28 +176,36 @@
 typedef double Double2 __attribute__((vector_size(16)));
 typedef int64_t Int2 __attribute__((vector_size(16)));
 
+// With kSubtract the same rounded values are taken off instead, which undoes
+// an earlier add_fixed of the row exactly.
+template <bool kSubtract = false>
 inline void add_fixed(const float* row, size_t dim, double scale, int64_t* sum) {
   constexpr double kShift = 0x1.8p52;
   const Int2 shift_bits = std::bit_cast<Int2>(Double2{kShift, kShift});
   size_t d = 0;
   for (; d + 2 <= dim; d += 2) {
     const Double2 v = Double2{row[d], row[d + 1]} * scale + kShift;
+    const Int2 value = std::bit_cast<Int2>(v) - shift_bits;
     Int2 acc;
     std::memcpy(&acc, sum + d, sizeof acc);
-    acc += std::bit_cast<Int2>(v) - shift_bits;
+    acc = kSubtract ? acc - value : acc + value;
     std::memcpy(sum + d, &acc, sizeof acc);
   }
   for (; d < dim; ++d) {
     const double v = static_cast<double>(row[d]) * scale + kShift;
-    sum[d] += std::bit_cast<int64_t>(v) - std::bit_cast<int64_t>(kShift);
+    const int64_t value = std::bit_cast<int64_t>(v) - std::bit_cast<int64_t>(kShift);
+    sum[d] = kSubtract ? sum[d] - value : sum[d] + value;
   }
 }
 
 // One Lloyd assignment: the nearest centroid of every sample row by the
-// blocked formula (not necessarily the l2_sq argmin, but deterministic),
-// each row added to its cluster's sum while it is still in cache.
+// blocked formula (not necessarily the l2_sq argmin, but deterministic).
+// labels[i] is row i's cluster of the round before (kUnassigned at first)
+// and receives the new one. A row that changes cluster is taken off its old
+// cluster's sum and added to the new one's while it is still in cache; the
+// other rows leave the tables alone.
 void assign_and_sum(const float* x, const float* x_norms, size_t n, const Panels& p,
-                    tbb::enumerable_thread_specific<FixedPointSums>& tables) {
+                    uint32_t* labels, tbb::enumerable_thread_specific<FixedPointSums>& tables) {
   const size_t stride = p.n_panels * kPanel;
   const size_t dim = p.dim;
   tbb::parallel_for(Range(0, n, kTaskPoints), [&](const Range& r) {
@@ -201,8 +216,17 @@
       block_distances(x + b * dim, x_norms + b, np, p, dist.data());
       for (size_t i = 0; i < np; ++i) {
         const uint32_t c = argmin(&dist[i * stride], stride);
-        add_fixed(x + (b + i) * dim, dim, t.scale, &t.sums[static_cast<size_t>(c) * dim]);
+        const uint32_t from = labels[b + i];
+        if (c == from) continue;
+        const float* row = x + (b + i) * dim;
+        if (from != kUnassigned) {
+          add_fixed<true>(row, dim, t.scale, &t.sums[static_cast<size_t>(from) * dim]);
+          --t.counts[from];
+        }
+        add_fixed(row, dim, t.scale, &t.sums[static_cast<size_t>(c) * dim]);
         ++t.counts[c];
+        ++t.moved;
+        labels[b + i] = c;
       }
     }
   });
@@ -333,28 +357,41 @@
   tbb::enumerable_thread_specific<FixedPointSums> tables([&] {
     return FixedPointSums{scale, std::vector<int64_t>(k * dim, 0), std::vector<uint64_t>(k, 0)};
   });
+  // The sums of the whole sample, carried from round to round: each round
+  // adds only what the rows that changed cluster brought and took.
+  FixedPointSums overall{scale, std::vector<int64_t>(k * dim, 0), std::vector<uint64_t>(k, 0)};
+  std::vector<uint32_t> labels(s, kUnassigned);
   std::vector<size_t> counts(k);
   for (size_t round = 0; round < params.rounds; ++round) {
     for (FixedPointSums& t : tables) {
       std::fill(t.sums.begin(), t.sums.end(), 0);
       std::fill(t.counts.begin(), t.counts.end(), 0);
-    }
-    assign_and_sum(sample, x_norms.data(), s, make_panels(centroids.data(), k, dim), tables);
-    std::fill(counts.begin(), counts.end(), 0);
+      t.moved = 0;
+    }
+    assign_and_sum(sample, x_norms.data(), s, make_panels(centroids.data(), k, dim), labels.data(),
+                   tables);
+    size_t moved = 0;
+    for (const FixedPointSums& t : tables) moved += t.moved;
+    // The centroids (split ones included) follow from the sums and counts
+    // alone: when no row moved, this round and all later ones would only
+    // compute the present centroids again.
+    if (moved == 0) break;
     for (const FixedPointSums& t : tables) {
-      for (size_t c = 0; c < k; ++c) counts[c] += t.counts[c];
-    }
+      for (size_t c = 0; c < k; ++c) overall.counts[c] += t.counts[c];
+    }
+    // A copy, as split_largest changes it.
+    counts.assign(overall.counts.begin(), overall.counts.end());
     tbb::parallel_for(Range(0, k, 16), [&](const Range& r) {
-      std::vector<int64_t> total(dim);
       for (size_t c = r.begin(); c < r.end(); ++c) {
+        // Also for a cluster now empty: its sum has to return to zero.
+        int64_t* sum = &overall.sums[c * dim];
+        for (const FixedPointSums& t : tables) {
+          for (size_t d = 0; d < dim; ++d) sum[d] += t.sums[c * dim + d];
+        }
         if (counts[c] == 0) continue;
-        std::fill(total.begin(), total.end(), 0);
-        for (const FixedPointSums& t : tables) {
-          for (size_t d = 0; d < dim; ++d) total[d] += t.sums[c * dim + d];
-        }
         const double inv = 1.0 / (scale * static_cast<double>(counts[c]));
         for (size_t d = 0; d < dim; ++d) {
-          centroids[c * dim + d] = static_cast<float>(static_cast<double>(total[d]) * inv);
+          centroids[c * dim + d] = static_cast<float>(static_cast<double>(sum[d]) * inv);
         }
       }
     });
